The comfort settings look for the player's camera only once, when the component starts. If the camera on the "fppCamera" object is not shown yet at that moment, the panel goes on showing and storing choices, but field of view, inverted look and gamepad sensitivity do not reach the player's view, however often the player changes them. When a camera has turned up since, the next comfort change or the reset to defaults should reach it, together with the other look choices already stored. The camera's own run widening should be kept.

The start method is the one place that fills CameraPlayer. If the reference is unset, it asks the scene for the object tagged fppCamera, takes the Pure_FPP_Camera on it, and measures runWidening_ from that look's maxFOV and startFOV. The five Change methods only forward their argument to the matching apply method. None of them looks for a camera again, so whatever start finds is what the component works with until the scene ends.

That matters because findWithTag returns the first active object with the tag. A player camera that is hidden while the panel starts, for example because the level shows something else first, is not found. CameraPlayer then stays empty, and the apply methods probably just skip the camera when the reference gives null, since the comment in start says that the choices are still shown and stored. The player moves the slider, sees it move, and the view does not follow.

Take a scene whose look has startFOV 60 and maxFOV 70, a stored field of view of 90, and a camera that becomes active after start. Today ChangeInvertY(true) stores the inverted look, but the camera keeps 60 and 70 and is not inverted. ChangeFieldOfView(100) does no better: 100 is stored and the camera still has 60 and 70.

Filling in CameraPlayer at the moment of a change is not enough. In this example runWidening_ has never been measured. It still holds its initial 20, so a chosen 100 would widen to 120 instead of 110. The other choices would also be left behind: a player who only flips the inverted look would still have the scene's field of view and pad sensitivity on the new camera. A camera that is found late therefore needs the same treatment as one that is there from the beginning, in the same order: find it, measure it, then apply all the stored choices.

The start method already does exactly that, so I reuse it. A small helper, catchUpWithCamera, runs ahead of each change. If CameraPlayer is empty and the scene now shows a look, the helper calls start, which finds the camera, measures it and applies what is stored. The requested change is applied afterwards. This works because the apply methods store every value they put to use, so the preferences hold the complete set of choices. The tag search moves into findLook, so that start and the helper cannot disagree about which camera counts.

With the new lines, ChangeInvertY(true) in the same scene first runs start. The difference of 10 is measured, the stored 90 gives a startFOV of 90 and a maxFOV of 100, and the stored pad sensitivity reaches the look. Then the inverted look is applied. If the call is ChangeFieldOfView(100), the camera briefly receives 90 and 100 and ends at 100 and 110 within the same call. Once CameraPlayer is set, the helper does nothing, so later changes go straight to the apply methods as they do today.

I considered two alternatives. Checking for the camera in every frame would also catch it without any action by the player, but it needs an update method that the class does not declare, and it would put a settings panel on the frame list for the sake of a rare case. Searching inside the apply methods would be worse, because start calls them one after another, and the measuring has to come before the first of them. The Change methods are the natural boundary, since they are what the controls call.

Running start during a change has a side effect on the controls. The slider or toggle that triggered the call is first set back to the stored value and then to the new one. The file's opening comment says that the controls are updated silently, so no second round of calls should follow, and the last value written is the requested one. The stored values are written again with what they already hold. A menu without any player camera behaves as before, apart from one tag search per change, which is cheap next to a player's input.

ChangeCameraShake, ChangeScreenEffects and SetDefault_AllComfort get the same helper, although the first two do not concern the look itself. Any use of the panel is a good moment to bring a new camera up to date, and leaving two controls out would only make the behaviour harder to explain. The reset needs it for the widening: without the measurement, the default of 60 would widen by 20 and not by the scene's own difference. If the camera is destroyed and another one takes its tag, the reference probably reads as empty, and the replacement is picked up in the same way.

A test should start the component while the tagged camera is hidden, with 90 stored and scene values of 60 and 70. It should then show the camera, call ChangeInvertY(true), and expect startFOV 90, maxFOV 100 and InvertVertical true. A second case should call ChangeFieldOfView(100) and expect 100 and 110, with the slider at 100 if its range allows it. A third should run the reset and expect 60 and 70. A scene without any camera should still store its choices.

@@ -3,7 +3,9 @@
  * the render settings. Both the start of the scene and a change by the player go through the same
  * apply methods, which limit numeric values, update the control silently, put the value to use and
  * store it. The start must find the camera and measure its widening before the first apply,
- * because applying a field of view overwrites the numbers it is measured from.
+ * because applying a field of view overwrites the numbers it is measured from. A camera that shows
+ * up only after the start is picked up at the player's next change, which goes through the start
+ * once more, so that this order holds for it too.
  */
 #include "settings/ComfortSettings.hpp"
 
@@ -32,14 +34,27 @@
   return std::clamp(stored, lo, hi);
 }
 
+// The look on the object tagged "fppCamera"; null while no such object is shown, or when it
+// carries no look.
+Pure_FPP_Camera* findLook(const Scene& scene) {
+  Object* camera = scene.findWithTag("fppCamera");
+  return camera ? camera->getComponent<Pure_FPP_Camera>() : nullptr;
+}
+
+// Runs ahead of each change by the player. A camera that was still hidden at the start has neither
+// been measured nor been given any choice, so the start is run again for it: every applied value
+// is stored, and the stored ones are therefore all it needs. With a camera already held, or with
+// none in the scene, nothing happens.
+void catchUpWithCamera(ComfortSettings& settings) {
+  if (!settings.CameraPlayer && findLook(settings.scene())) settings.start();
+}
+
 }  // namespace
 
 void ComfortSettings::start() {
   // The tag search is only a fallback for a reference left unset. If it finds no camera either,
-  // the choices are still shown and stored.
-  if (!CameraPlayer)
-    if (Object* camera = scene().findWithTag("fppCamera"))
-      CameraPlayer = Ref<Pure_FPP_Camera>(camera->getComponent<Pure_FPP_Camera>());
+  // the choices are still shown and stored, and the next change looks again.
+  if (!CameraPlayer) CameraPlayer = Ref<Pure_FPP_Camera>(findLook(scene()));
   // How far the view widens beyond its starting angle, kept as a difference: 60 and 70 give 10, so
   // a chosen 90 later widens to 100.
   if (const Pure_FPP_Camera* look = CameraPlayer.get()) runWidening_ = look->maxFOV - look->startFOV;
@@ -107,15 +122,38 @@
   storeFloat(engine().prefs(), prefkey::comfortScreenEffects, strength);
 }
 
-void ComfortSettings::ChangeFieldOfView(float degrees) { applyFieldOfView(degrees); }
-void ComfortSettings::ChangeInvertY(bool on) { applyInvertY(on); }
-void ComfortSettings::ChangePadSensitivity(float factor) { applyPadSensitivity(factor); }
-void ComfortSettings::ChangeCameraShake(bool on) { applyCameraShake(on); }
-void ComfortSettings::ChangeScreenEffects(float strength) { applyScreenEffects(strength); }
+// Catching up comes first in each of these, because it applies the stored choices and would
+// otherwise undo nothing but also measure too late: the new value has to be the last one applied.
+void ComfortSettings::ChangeFieldOfView(float degrees) {
+  catchUpWithCamera(*this);
+  applyFieldOfView(degrees);
+}
+
+void ComfortSettings::ChangeInvertY(bool on) {
+  catchUpWithCamera(*this);
+  applyInvertY(on);
+}
+
+void ComfortSettings::ChangePadSensitivity(float factor) {
+  catchUpWithCamera(*this);
+  applyPadSensitivity(factor);
+}
+
+void ComfortSettings::ChangeCameraShake(bool on) {
+  catchUpWithCamera(*this);
+  applyCameraShake(on);
+}
+
+void ComfortSettings::ChangeScreenEffects(float strength) {
+  catchUpWithCamera(*this);
+  applyScreenEffects(strength);
+}
 
 // Runs through the apply methods instead of erasing the stored values, so the controls, the camera
 // and the render settings follow at once.
 void ComfortSettings::SetDefault_AllComfort() {
+  // Needed here for the widening, which the default field of view is combined with.
+  catchUpWithCamera(*this);
   applyFieldOfView(kDefaultFieldOfView);
   applyInvertY(false);
   applyPadSensitivity(kDefaultPadSensitivity);
